The attribute builder shares one mutable object per render state, and a getter returns that object without checking what it now holds. If a holder switches the shared lighting-disabled attribute on, every later request for disabled lighting gets an enabled one, and the error spreads to unrelated parts of the scene.

A getter should return an attribute that has the setting it stands for, for the fixed states and for the texture-matrix states per unit. Unchanged attributes must stay shared as today. A changed attribute should keep its changes and stay with whoever holds it, while later requests share a new one.

The slot helpers all have the same shape today: if the slot is empty, they create an attribute, apply the setting and store it, and otherwise they return whatever the slot holds. The comment above `materialMode` says this openly, since the mode is applied when the slot is filled and ignored afterwards. The helper is told on every call which mode the slot stands for, but after the first call it makes no use of that knowledge.

That is fine only as long as nobody writes to the object. The helpers return plain non-const pointers, and the attribute classes have public setters such as `setMode`, `setFace` and `setEnable`. A caller who wants a slightly different state can easily call a setter on what it was given, without realising that the object is shared. From then on the slot holds something other than what it stands for, and nothing puts it right.

Take `lighting(slot, false)` as an example. The first call creates an attribute with `isEnabled()` false. Suppose a holder then calls `setEnable(true)` on it. Under the present lines the second `lighting(slot, false)` sees a non-empty slot and returns the same object, so a caller asking for disabled lighting gets enabled lighting. Under the new lines the comparison of true with false fails, a new attribute is created with the flag false, and the slot keeps that one for later calls.

The texture-matrix pools have the same weakness with one more setting. An entry is found by its key, but the attribute carries its own unit and flag. If a holder calls `setUnit(2)` on the attribute filed under unit 1, a request for unit 1 still finds the entry and returns an attribute for unit 2. With the check on `getUnit()` and `isEnabled()`, that request replaces the entry and returns an attribute for unit 1. A request for unit 2 looks under its own key and is not affected by the changed object.

I considered putting the setting back on the existing object, which would be an unconditional call of the setters, such as `setMode(mode)`, in each helper. That keeps the object identity, but it silently undoes the holder's change at whatever moment somebody else happens to ask for the state. It would also alter attribute sets that already contain the object. Replacing the slot leaves the changed object exactly as its holder made it and only stops handing it out to others, which I find easier to predict.

An assertion would be another option, because it would point at the code that made the change. However, it would fire in the next request rather than at the setter, it would do nothing in a release build, and it would turn a recoverable situation into a crash during a scene build. Returning const pointers would prevent the problem at its root, but that changes the declared interface, and the scene and shader builders pass these pointers straight to `appendAttr`, which probably takes a non-const attribute.

In the helpers I write the check as an early return: if the slot is filled and its attribute still has the requested setting, return it. What follows is then the creation path, used both for an empty slot and for a changed attribute. For culling I compare the face as well as the flag, even for the disabled state. The helper sets both when it creates the attribute, so both belong to what the slot stands for.

Replacement in the pool needs one extra step. `insert` keeps the first object when an equal key is already present, so filing a new attribute over a changed one would do nothing, and the new attribute would be released when the local smart pointer goes out of scope. The function would then return a dangling pointer. I therefore remove the old entry by the probe first. The probe still has the requested unit at that point, because it is set just before the lookup.

Lifetime is the one thing a caller can notice beyond the corrected state. Today the slot holds its reference for as long as the builder lives, so a raw pointer stays good even after its attribute has been changed. With replacement, the slot drops its reference to a changed attribute at the next request. An attribute set that contains the object holds its own reference and is safe, but code that keeps only the raw pointer and changes the object must take a reference. The header already says that no reference is added for the caller, and I repeat the consequence in the helper comment.

The rule that a slot is always passed with the same setting still applies, but breaking it now looks different. Before, the second setting was ignored and the first one won. Now two callers with different settings on one slot would replace each other's attribute on every alternation, so each would get a correct state but nothing would be shared. The comment at `getFaceCullingDisable` explains its separate slot by the old behaviour and would become false, so it has to give the new reason. The same applies to the two pools, since the enabled flag is not part of the key.

For callers that never write to the attributes, nothing changes. The comparison succeeds on every request after the first, because the creation path applied exactly the values that are compared, and the same pointer comes back. The cost is one or two integer or boolean comparisons per request, which is negligible next to appending the attribute to a set.

A test should first pin down the sharing: two requests for the same state return the same pointer. Then it should hold a reference to the attribute, change it, and ask again. The second result must be a different object with the right setting, the held object must still have the changed value, and a third request must return the second object. Culling deserves two cases, one for a changed face and one for a changed flag, because they are separate conditions.

For texture matrices the test should change the unit in one case and the flag in another, and check that the pool still holds one entry for that unit afterwards. It should also request a second unit before the change and confirm that this attribute is the same object afterwards, so that the removal is shown to touch only the changed entry. The vertex-blend getter does its work without a helper, so it needs its own case: switch the attribute off and expect an enabled one from the next request.

@@ -1,10 +1,14 @@
 /*
  * Hands out render-state attributes that are created on first request and then kept by the
- * builder, so repeated requests share one object. Each getter for a fixed state passes its own
- * member slot and the setting that slot stands for to a small helper, which fills the slot if it
- * is empty. Texture-matrix states also depend on a unit number, so they are kept in two pools, one
- * for enabled and one for disabled states, searched by unit. Both pools share _tempIntId as a
- * reusable search key.
+ * builder, so repeated requests share one object. The objects are handed out mutable: when a holder
+ * has changed the setting that a getter stands for, the next request for that state makes a new
+ * object to share, and the changed one is left to its holders.
+ *
+ * Each getter for a fixed state passes its own member slot and the setting that slot stands for to
+ * a small helper, which fills the slot if it is empty or if its attribute has been changed.
+ * Texture-matrix states also depend on a unit number, so they are kept in two pools, one for
+ * enabled and one for disabled states, searched by unit. Both pools share _tempIntId as a reusable
+ * search key.
  */
 #include "scenesmith/appearance/zuImpAttrBuilder.h"
 
@@ -17,55 +21,53 @@
     return pool;
 }
 
-// The mode is applied when the slot is filled and ignored afterwards, so a slot must be passed
-// with the same mode on every call. The other slot helpers below follow the same rule.
+// The kept attribute is returned only while it still has the mode. If a holder has changed it, the
+// slot drops it and takes a new one; the changed attribute is not reset, because its holders may
+// want it as it is. Code that changes an attribute therefore needs a reference of its own.
+// A slot must be passed with the same mode on every call: callers with different modes would keep
+// replacing each other's attribute, and nothing would be shared. The other slot helpers below
+// follow the same rules.
 zuMaterialModeAttr* materialMode(zuSmartPointer<zuMaterialModeAttr>& slot, int mode) {
-    if (!slot) {
-        slot = zuCreate<zuMaterialModeAttr>(attributes());
-        slot->setMode(mode);
-    }
+    if (slot && slot->getMode() == mode) return slot;
+    slot = zuCreate<zuMaterialModeAttr>(attributes());
+    slot->setMode(mode);
     return slot;
 }
 
 zuCullFaceAttr* cullFace(zuSmartPointer<zuCullFaceAttr>& slot, int face, bool enabled) {
-    if (!slot) {
-        slot = zuCreate<zuCullFaceAttr>(attributes());
-        slot->setFace(face);
-        slot->setEnable(enabled);
-    }
+    if (slot && slot->getFace() == face && slot->isEnabled() == enabled) return slot;
+    slot = zuCreate<zuCullFaceAttr>(attributes());
+    slot->setFace(face);
+    slot->setEnable(enabled);
     return slot;
 }
 
 zuPolygonModeAttr* polygonMode(zuSmartPointer<zuPolygonModeAttr>& slot, int mode) {
-    if (!slot) {
-        slot = zuCreate<zuPolygonModeAttr>(attributes());
-        slot->setMode(mode);
-    }
+    if (slot && slot->getMode() == mode) return slot;
+    slot = zuCreate<zuPolygonModeAttr>(attributes());
+    slot->setMode(mode);
     return slot;
 }
 
 zuShadeModelAttr* shadeModel(zuSmartPointer<zuShadeModelAttr>& slot, int model) {
-    if (!slot) {
-        slot = zuCreate<zuShadeModelAttr>(attributes());
-        slot->setModel(model);
-    }
+    if (slot && slot->getModel() == model) return slot;
+    slot = zuCreate<zuShadeModelAttr>(attributes());
+    slot->setModel(model);
     return slot;
 }
 
 zuLightingStateAttr* lighting(zuSmartPointer<zuLightingStateAttr>& slot, bool enabled) {
-    if (!slot) {
-        slot = zuCreate<zuLightingStateAttr>(attributes());
-        slot->setEnable(enabled);
-    }
+    if (slot && slot->isEnabled() == enabled) return slot;
+    slot = zuCreate<zuLightingStateAttr>(attributes());
+    slot->setEnable(enabled);
     return slot;
 }
 } // namespace
 
 zuVertexBlendStateAttr* zuImpAttrBuilder::getVertexBlendEnable() {
-    if (!_vertexBlendEnable) {
-        _vertexBlendEnable = zuCreate<zuVertexBlendStateAttr>(attributes());
-        _vertexBlendEnable->setEnable(true);
-    }
+    if (_vertexBlendEnable && _vertexBlendEnable->isEnabled()) return _vertexBlendEnable;
+    _vertexBlendEnable = zuCreate<zuVertexBlendStateAttr>(attributes());
+    _vertexBlendEnable->setEnable(true);
     return _vertexBlendEnable;
 }
 zuMaterialModeAttr* zuImpAttrBuilder::getAmbientDiffuseMaterialMode() {
@@ -83,8 +85,8 @@
 zuCullFaceAttr* zuImpAttrBuilder::getFrontFaceCullingEnable() {
     return cullFace(_frontFaceCullingEnable, zuCullFaceAttr::kFront, true);
 }
-// Needs a slot of its own: the helper does not touch an existing attribute, so sharing the
-// back-face slot would return whichever state was requested first.
+// Needs a slot of its own: in the back-face slot, requests for the two states would each take the
+// other's attribute for a changed one and replace it.
 zuCullFaceAttr* zuImpAttrBuilder::getFaceCullingDisable() {
     return cullFace(_faceCullingDisable, zuCullFaceAttr::kBack, false);
 }
@@ -108,12 +110,18 @@
 
 namespace {
 // The enabled flag is not part of the key, so each pool must be used with one value of it. The
-// probe must already exist, and its value is overwritten by every call.
+// probe must already exist, and its value is overwritten by every call. As with the slots, an
+// attribute whose unit or flag a holder has changed is replaced, not reset.
 zuTextureMatrixStateAttr* textureMatrix(zuSmartPointer<impTextureMatrixStateAttrPool>& pool,
                                         zuImpIntId* probe, int unit, bool enabled) {
     if (!pool) pool = zuCreate<impTextureMatrixStateAttrPool>(attributes());
     probe->setValue(unit);
-    if (zuTextureMatrixStateAttr* found = pool->get(probe)) return found;
+    if (zuTextureMatrixStateAttr* found = pool->get(probe)) {
+        if (found->getUnit() == unit && found->isEnabled() == enabled) return found;
+        // An insert under an equal key keeps the object already filed, so the changed attribute
+        // has to leave the pool before a new one can take its place.
+        pool->remove(probe);
+    }
     // The filed key is a new object because the probe is rewritten on the next call. If the probe
     // were filed for unit 0, a request for unit 1 would change that entry's key to 1.
     zuSmartPointer<zuImpIntId> key = zuCreate<zuImpIntId>(attributes());
